The getting-started example removes everything it wrote as soon as it succeeds, so a reader cannot open the HTML page or look into the saved file and the SQLite store. Let the caller optionally name a folder on the command line in which the files stay. A folder that already has content should be refused, and more than one argument should give a usage message. Without an argument the example should behave as today.

At present `run` always builds its folder from `temp_directory_path()` and the process id, hands it to steps such as `look` and `keepInStore`, and finishes with `remove_all(folder)`. So the files survive only when a step throws, because the throw skips the removal. That is backwards for a guide: a successful run leaves nothing to look at. `main` takes no parameters, so the caller has no way to ask for anything else. `library.sqlite` goes into this folder, and `look` probably writes its HTML page there too.

I let `main` accept one optional argument and pass it to `run` as `keepIn`, where an empty path stands for the temporary folder. Simply never removing the folder would be shorter, but then every automated run would leave a `nimbo-guide-` directory behind. A bare flag that keeps the temporary folder would also work, yet the reader would still have to find a directory named after a process id. A folder that the caller chooses is easier to find, and `run` prints its absolute path at the end. The choice of folder moves into `makeFolder`, so the steps themselves keep receiving one path and need no other code.

The named folder needs two precautions that the temporary one does not. First, the name may be relative, and `keepInStore` turns the path into a store location. I have not checked how `setLocation` treats relative names, so I resolve the name with `std::filesystem::absolute` before any step sees it. Second, the folder may hold the files of an earlier run. The data source writes all content of a model when the store is new, and an old `library.sqlite` is not new, so a second run into the same folder could fail in a confusing way. Deleting whatever is there would be rude to the caller, so a folder with content is refused with an exception, which `main` already turns into a message and exit status 1.

For example, with `out` as the argument and `/home/me` as the working directory, the present program ignores the word, works in something like `/tmp/nimbo-guide-4711` and removes it. With the new lines it creates `/home/me/out`, leaves the files there and ends with `The files are in /home/me/out`. The same command again prints `getting_started: /home/me/out is not empty` and returns 1. Two arguments, which are ignored today, print the usage line and return 2 before any folder is made.

An empty string as the argument counts as no folder, so the temporary one is used and removed. If a step throws, a named folder keeps what was written so far, just as the temporary one does. The comment in `keepInStore` that calls the folder temporary has to change, because it no longer holds in both cases. A test should pin down that a run without arguments still removes its folder, that a named folder contains `library.sqlite` afterwards, and that a second run into it fails.

@@ -151,7 +151,7 @@
 
 void keepInStore(const Model& model, const std::filesystem::path& folder) {
   using tarn::kern::datasource::DataSource;
-  // The SQLite file lies in the same temporary folder and is removed with it.
+  // The SQLite file lies in the same folder as the other files, and stays or goes with them.
   const auto place = strata::Uri::createSQLite().setLocation((folder / "library.sqlite").string());
   // With OnCommit timing, each later commit of this model writes its changes to the store.
   strata_datasource::DataSource::create(place, model, DataSource::ToModelSync::OnTouch,
@@ -183,12 +183,27 @@
   std::cout << quillon::nimbo::diff(makeModel(), model);
 }
 
-int run() {
-  // The process id keeps concurrent runs apart. The folder is removed at the end only when every
-  // step succeeded, since a throw skips remove_all.
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("nimbo-guide-" + std::to_string(::getpid()));
+// Makes the folder for the files of this run: the one that the caller names, or a temporary one when
+// keepIn is empty.
+std::filesystem::path makeFolder(const std::filesystem::path& keepIn) {
+  if (keepIn.empty()) {
+    // The process id keeps concurrent runs apart.
+    const std::filesystem::path temporary =
+        std::filesystem::temp_directory_path() / ("nimbo-guide-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(temporary);
+    return temporary;
+  }
+  // The steps get an absolute path, however the caller wrote it.
+  const std::filesystem::path folder = std::filesystem::absolute(keepIn);
   std::filesystem::create_directories(folder);
+  // keepInStore needs a new store, not the one of an earlier run; and no file of the caller's is
+  // to be overwritten.
+  if (!std::filesystem::is_empty(folder)) throw std::runtime_error(folder.string() + " is not empty");
+  return folder;
+}
+
+int run(const std::filesystem::path& keepIn) {
+  const std::filesystem::path folder = makeFolder(keepIn);
   // This must come first: makeModel and the parsers look the library types up in the global
   // registry.
   defineLibrary();
@@ -199,15 +214,25 @@
   readOldContent();
   look(model, folder);
   keepInStore(model, folder);
-  std::filesystem::remove_all(folder);
+  // A temporary folder is removed only when every step succeeded, since a throw skips this.
+  if (keepIn.empty()) {
+    std::filesystem::remove_all(folder);
+  } else {
+    std::cout << "The files are in " << folder.string() << '\n';
+  }
   return 0;
 }
 
 }  // namespace
 
-int main() {
+// With a folder as its argument, the program leaves its files there to be looked at.
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::cerr << "usage: getting_started [folder]\n";
+    return 2;
+  }
   try {
-    return run();
+    return run(argc == 2 ? argv[1] : "");
   } catch (const std::exception& error) {
     std::cerr << "getting_started: " << error.what() << '\n';
     return 1;
